Every hook call into a script context in LuaSubgame must be preceded by setting the current context index by hand, and startup, Init, Advance and Shutdown each spell out their visiting order as three separate hand-written blocks. One forgotten assignment runs a script as the wrong player, and the orders are hard to compare. Rework how the subgame passes control to its contexts, so that the index is set in one place for all hooks and each stage's order can be read at a glance. Hook order, hook arguments, Shutdown's result and the current index must stay exactly as they are.

The weak point is a contract that is kept by repetition. Before any hook of a SubgameScriptContext runs, m_currentContext has to hold that context's index. The constructor's startup section, Init and Shutdown each contain six such assignments, Advance has three in its script section, and the render methods and HandleControlInput add five more. That makes twenty-six places where the assignment and the call must name the same slot.

The cost of a slip is quiet. GetCurrentScriptContext resolves the running context through the current index, and the player lookups named in the file's opening comment read it too. If someone adds a hook and forgets the assignment, the script still runs, but the lookups answer for whichever context was current before. Nothing would crash or report, and the wrong player would simply be used.

The second problem is the order. Startup visits slots 5 to 8, then 0, then 1 to 4. Init visits 8 down to 5, then 0, then 4 down to 1. Advance visits 1 to 4, then 0, then 5 to 8. Shutdown visits 4 down to 1, then 0, then 8 down to 5. Today each of these has to be reconstructed from two loops and an if block.

This has already produced a misleading comment. Init claims to run in the reverse of startup order, but it keeps the same sequence of roles and only reverses the slots within each role. The stage that really is the reverse of startup is Shutdown. With the orders written next to each other as tables, that relation is plain, so I describe it correctly there.

My plan has two layers. CallContextHook takes the subgame, a slot index, a pointer to a hook and its arguments. It skips an empty slot, makes the index current and then calls the hook. CallRoleHook sits on top of it and picks the server, player or machine-local hook of a stage from the index. Each stage then becomes a single loop over its order table.

I considered one shared order for all stages, since that would shrink the code further. It would change which script runs first, and scripts may depend on, for example, the machine-local context starting before the server. The four orders therefore stay distinct. The tables only record what the loops do now.

I also considered private member functions, which would be the obvious home for these helpers. They would need declarations in the class, though, and nothing outside this file has a use for them. GetContext and SetCurrentContextIndex are public and not virtual, so free templates in the anonymous namespace can do the work, and calling them from the constructor is safe.

A guard that restores the previous index after each hook is tempting but wrong here. At present the index of the last context called remains in m_currentContext after a stage, unless the hook itself changes it. Restoring would alter what later code finds there. For the same reason the helper leaves the index alone when the slot is empty, exactly as the existing null checks do.

The existing code also sets the index again between two hooks of the same context, for instance between GameStartup and ServerStartup. That looks redundant but is not, because SetRunningContext lets other code move the index while a hook is running. Since every hook goes through CallContextHook separately, the second assignment is kept without anyone having to remember it.

Results need some care. The shutdown hooks return bool, while the others return an int whose value these callers ignore. CallContextHook returns the answer of a bool hook and true for everything else, including an empty slot. Shutdown keeps the call on the left of && result, so a failure never prevents a later hook from running.

Take Shutdown with slots 0, 1 and 5 filled, where only PlayerShutdown of context 1 answers false. The present lines call PlayerShutdown(1) and GameShutdown on slot 1, then ServerShutdown and GameShutdown on slot 0, then MachineLocalShutdown and GameShutdown on slot 5, and return false. The new loop meets slots 4, 3 and 2 first and skips them as empty, makes the same six calls in the same order, and also returns false with index 5 current.

Advance is similar. With a scriptStep of 0.016 and the same slots, the present lines call PlayerAdvance(0.016, 1), ServerAdvance(0.016) and MachineLocalAdvance(0.016). In the new version kAdvanceOrder begins with 1, and the player hook receives the step followed by the index, so it gets the same two arguments. The server and machine-local hooks get only the step.

The render methods keep their own test for a positive player. It cannot move into the helper, because player 0 would map to slot 0 and the server context would then receive a player's render hook. The test for a missing context does move, so PreRenderWorld still continues to its shadow settings when the hook is skipped. HandleControlInput needs no test of its own, since its player number is slot + 1 and the call is the last statement.

A hand-written table can omit or repeat a slot, so a static_assert checks that all four orders cover every slot. Each table has kContextCount entries, so covering them all also rules out repeats. A test should record hook names together with GetCurrentContextIndex through startup, Init, one Advance and Shutdown, and compare the full sequence. It should also make one early shutdown hook fail and confirm that the remaining hooks still run and the result is false.

@@ -2,7 +2,8 @@
  * Runs a script-driven subgame. The constructor sets audio, lighting and camera state, builds the
  * module search list, creates the world and script contexts 0, 1 and 5, and calls each context's
  * startup hooks. Init, Advance, Shutdown and the render methods then forward to the contexts in a
- * fixed order. Before each call into a context, m_currentContext is set to its index, and
+ * fixed order; the stages that visit every context take theirs from the order tables below.
+ * CallContextHook sets m_currentContext to the context's index before each hook, and
  * GetCurrentPlayerIndex, GetCurrentPlayerCamera and Render2D read it back. Contexts 1 to 4 are
  * players, 0 is the server role, and indices from kFirstMachineLocal up are machine-local.
  */
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/debug/fReport.h"
@@ -42,6 +44,65 @@
     // resources. The module counts as loaded when the reference resolves.
     fResRef<LuaModule> ref(name.c_str(), res ? static_cast<fResScope*>(res->GetScope()) : nullptr, true);
     return ref.Get() != nullptr;
+}
+
+// The order in which each stage visits the context slots; empty slots are skipped. Shutdown is the
+// exact reverse of startup. Init keeps startup's order of roles but reverses the slots within each.
+using ContextOrder = int32_t[LuaSubgame::kContextCount];
+constexpr ContextOrder kStartupOrder = {5, 6, 7, 8, 0, 1, 2, 3, 4};
+constexpr ContextOrder kInitOrder = {8, 7, 6, 5, 0, 4, 3, 2, 1};
+constexpr ContextOrder kAdvanceOrder = {1, 2, 3, 4, 0, 5, 6, 7, 8};
+constexpr ContextOrder kShutdownOrder = {4, 3, 2, 1, 0, 8, 7, 6, 5};
+
+constexpr bool VisitsEverySlot(const ContextOrder& order) {
+    uint32_t seen = 0;
+    for (int32_t index : order) seen |= 1u << index;
+    return seen == (1u << LuaSubgame::kContextCount) - 1;
+}
+static_assert(VisitsEverySlot(kStartupOrder) && VisitsEverySlot(kInitOrder) && VisitsEverySlot(kAdvanceOrder) &&
+              VisitsEverySlot(kShutdownOrder));
+
+// The hooks of one stage by role. The player hook takes the player number after the other arguments.
+template <class Result, class... Params>
+struct RoleHooks {
+    Result (SubgameScriptContext::*server)(Params...);
+    Result (SubgameScriptContext::*player)(Params..., int32_t);
+    Result (SubgameScriptContext::*machineLocal)(Params...);
+};
+constexpr RoleHooks<int> kStartupHooks = {&SubgameScriptContext::ServerStartup, &SubgameScriptContext::PlayerStartup,
+                                          &SubgameScriptContext::MachineLocalStartup};
+constexpr RoleHooks<int> kInitHooks = {&SubgameScriptContext::ServerInit, &SubgameScriptContext::PlayerInit,
+                                       &SubgameScriptContext::MachineLocalInit};
+constexpr RoleHooks<int, float> kAdvanceHooks = {&SubgameScriptContext::ServerAdvance,
+                                                 &SubgameScriptContext::PlayerAdvance,
+                                                 &SubgameScriptContext::MachineLocalAdvance};
+constexpr RoleHooks<bool> kShutdownHooks = {&SubgameScriptContext::ServerShutdown,
+                                            &SubgameScriptContext::PlayerShutdown,
+                                            &SubgameScriptContext::MachineLocalShutdown};
+
+// Makes the slot's context current and calls the hook. An empty slot is skipped and leaves the
+// current context as it is. False only when a hook with a bool result answers false.
+template <class Result, class... Params, class... Args>
+bool CallContextHook(LuaSubgame& subgame, int32_t index, Result (SubgameScriptContext::*hook)(Params...),
+                     Args... args) {
+    SubgameScriptContext* context = subgame.GetContext(index);
+    if (!context) return true;
+    subgame.SetCurrentContextIndex(index);
+    if constexpr (std::is_same_v<Result, bool>) {
+        return (context->*hook)(args...);
+    } else {
+        (context->*hook)(args...);
+        return true;
+    }
+}
+
+// Calls the hook that belongs to the slot's role, with CallContextHook's result.
+template <class Result, class... Params>
+bool CallRoleHook(LuaSubgame& subgame, int32_t index, const RoleHooks<Result, Params...>& hooks, Params... args) {
+    if (index == 0) return CallContextHook(subgame, index, hooks.server, args...);
+    if (index >= (int32_t)LuaSubgame::kFirstMachineLocal)
+        return CallContextHook(subgame, index, hooks.machineLocal, args...);
+    return CallContextHook(subgame, index, hooks.player, args..., index);
 }
 
 }  // namespace
@@ -129,27 +190,10 @@
         m_contexts[index] = new SubgameScriptContext(m_moduleList.CStr(), m_world);
     }
 
-    // Startup order is machine-local contexts, then server context 0, then players 1 to 4. Each
-    // context gets GameStartup before its role-specific startup.
-    for (int32_t i = kFirstMachineLocal; i <= (int32_t)kLastContext; ++i) {
-        if (!m_contexts[i]) continue;
-        m_currentContext = i;
-        m_contexts[i]->GameStartup();
-        m_currentContext = i;
-        m_contexts[i]->MachineLocalStartup();
-    }
-    if (m_contexts[0]) {
-        m_currentContext = 0;
-        m_contexts[0]->GameStartup();
-        m_currentContext = 0;
-        m_contexts[0]->ServerStartup();
-    }
-    for (int32_t p = 1; p <= 4; ++p) {
-        if (!m_contexts[p]) continue;
-        m_currentContext = p;
-        m_contexts[p]->GameStartup();
-        m_currentContext = p;
-        m_contexts[p]->PlayerStartup(p);
+    // Each context gets GameStartup before its role-specific startup.
+    for (int32_t index : kStartupOrder) {
+        CallContextHook(*this, index, &SubgameScriptContext::GameStartup);
+        CallRoleHook(*this, index, kStartupHooks);
     }
     m_trailingWords[0] = m_trailingWords[1] = 0;
 }
@@ -255,28 +299,10 @@
 
 void LuaSubgame::Init() {
     GetProfileTime(false);
-    // Init runs in the reverse of startup order: machine-local contexts from the highest index
-    // down, then the server, then players 4 to 1. Each runs its role-specific init before
-    // GameInit.
-    for (int32_t i = kLastContext; i >= (int32_t)kFirstMachineLocal; --i) {
-        if (!m_contexts[i]) continue;
-        m_currentContext = i;
-        m_contexts[i]->MachineLocalInit();
-        m_currentContext = i;
-        m_contexts[i]->GameInit();
-    }
-    if (m_contexts[0]) {
-        m_currentContext = 0;
-        m_contexts[0]->ServerInit();
-        m_currentContext = 0;
-        m_contexts[0]->GameInit();
-    }
-    for (int32_t p = 4; p >= 1; --p) {
-        if (!m_contexts[p]) continue;
-        m_currentContext = p;
-        m_contexts[p]->PlayerInit(p);
-        m_currentContext = p;
-        m_contexts[p]->GameInit();
+    // Each context runs its role-specific init before GameInit.
+    for (int32_t index : kInitOrder) {
+        CallRoleHook(*this, index, kInitHooks);
+        CallContextHook(*this, index, &SubgameScriptContext::GameInit);
     }
     m_runFlags[0] = m_runFlags[1] = 0;
     m_runWords[0] = m_runWords[1] = 0;
@@ -315,22 +341,8 @@
     m_world->PostAdvanceGameObjects();
     m_world->PostAdvanceScenery();
 
-    // After the world has moved, scripts advance in the order players 1 to 4, then the server,
-    // then machine-local contexts.
-    for (int32_t p = 1; p <= 4; ++p) {
-        if (!m_contexts[p]) continue;
-        m_currentContext = p;
-        m_contexts[p]->PlayerAdvance(scriptStep, p);
-    }
-    if (m_contexts[0]) {
-        m_currentContext = 0;
-        m_contexts[0]->ServerAdvance(scriptStep);
-    }
-    for (int32_t i = kFirstMachineLocal; i <= (int32_t)kLastContext; ++i) {
-        if (!m_contexts[i]) continue;
-        m_currentContext = i;
-        m_contexts[i]->MachineLocalAdvance(scriptStep);
-    }
+    // Scripts advance after the world has moved.
+    for (int32_t index : kAdvanceOrder) CallRoleHook(*this, index, kAdvanceHooks, scriptStep);
     // Particles advance at twice the world rate.
     m_world->AdvanceParticles(2.0f * m_worldTimeFactor * dt);
     StateSync::TickAll(m_world->GetSyncSources());
@@ -348,13 +360,9 @@
 
 void LuaSubgame::PreRenderWorld(int32_t, void* shadowReceiver) {
     const int32_t player = GetLocalPlayer();
-    const int32_t index = ContextOfPlayer(player);
     // The hook runs only for a positive local player whose context exists. The shadow settings
     // below apply either way.
-    if (player > 0 && m_contexts[index]) {
-        m_currentContext = index;
-        m_contexts[index]->PreRenderWorld();
-    }
+    if (player > 0) CallContextHook(*this, ContextOfPlayer(player), &SubgameScriptContext::PreRenderWorld);
     if (!shadowReceiver) return;
     SubgameServices& services = SubgameServices::Get();
     // Without a direction from SetProjectedShadowDir, no direction is sent and a report is written
@@ -364,28 +372,23 @@
     services.SetShadowColour(shadowReceiver, m_shadowColour.value, m_shadowFadeScale);
 }
 
+// Player 0 would map to the server context, so the render hooks run for positive players only.
 void LuaSubgame::RenderWorldPostEffect(int32_t view) {
     const int32_t player = GetPlayerForView(view);
-    const int32_t index = ContextOfPlayer(player);
-    if (player <= 0 || !m_contexts[index]) return;
-    m_currentContext = index;
-    m_contexts[index]->RenderWorldPostEffect(player);
+    if (player <= 0) return;
+    CallContextHook(*this, ContextOfPlayer(player), &SubgameScriptContext::RenderWorldPostEffect, player);
 }
 
 void LuaSubgame::RenderGui(int32_t view) {
     const int32_t player = GetPlayerForView(view);
-    const int32_t index = ContextOfPlayer(player);
-    if (player <= 0 || !m_contexts[index]) return;
-    m_currentContext = index;
-    m_contexts[index]->RenderGui(player);
+    if (player <= 0) return;
+    CallContextHook(*this, ContextOfPlayer(player), &SubgameScriptContext::RenderGui, player);
 }
 
 void LuaSubgame::RenderFullScreenGui() {
     const int32_t player = GetLocalPlayer();
-    const int32_t index = ContextOfPlayer(player);
-    if (player <= 0 || !m_contexts[index]) return;
-    m_currentContext = index;
-    m_contexts[index]->RenderFullScreenGui();
+    if (player <= 0) return;
+    CallContextHook(*this, ContextOfPlayer(player), &SubgameScriptContext::RenderFullScreenGui);
 }
 
 void LuaSubgame::Render2D(int32_t view, void* target) {
@@ -447,35 +450,16 @@
                                   record->IsHeld(directions[pair][1]) ? 1 : 0);
     // The device record and the axis pairs are updated even when the player's context does not
     // exist. Only the script notification is skipped.
-    if (!m_contexts[player]) return;
-    m_currentContext = player;
-    m_contexts[player]->HandleControlInput(player);
+    CallContextHook(*this, player, &SubgameScriptContext::HandleControlInput, player);
 }
 
 bool LuaSubgame::Shutdown() {
     bool result = true;
     // Each shutdown call comes before && result, so every context is still shut down after a
-    // failure, and one false makes the whole result false. The order is players 4 to 1, then the
-    // server, then machine-local contexts from the highest index down.
-    for (int32_t p = 4; p >= 1; --p) {
-        if (!m_contexts[p]) continue;
-        m_currentContext = p;
-        result = m_contexts[p]->PlayerShutdown(p) && result;
-        m_currentContext = p;
-        result = m_contexts[p]->GameShutdown() && result;
-    }
-    if (m_contexts[0]) {
-        m_currentContext = 0;
-        result = m_contexts[0]->ServerShutdown() && result;
-        m_currentContext = 0;
-        result = m_contexts[0]->GameShutdown() && result;
-    }
-    for (int32_t i = kLastContext; i >= (int32_t)kFirstMachineLocal; --i) {
-        if (!m_contexts[i]) continue;
-        m_currentContext = i;
-        result = m_contexts[i]->MachineLocalShutdown() && result;
-        m_currentContext = i;
-        result = m_contexts[i]->GameShutdown() && result;
+    // failure, and one false makes the whole result false.
+    for (int32_t index : kShutdownOrder) {
+        result = CallRoleHook(*this, index, kShutdownHooks) && result;
+        result = CallContextHook(*this, index, &SubgameScriptContext::GameShutdown) && result;
     }
     return result;
 }
